`zamrosa check` keeps its own copy of what the lessons, the selector and the unlocking need: which list field, how many entries, exact or minimum, and which handler opens a lesson. The classes already state all of this in their descriptions, so the two can drift apart and the check would then report the wrong thing. The check should take these demands from the class descriptions. Findings for those three must stay the same, word for word and in the same order. Any other class that states a list length, or a press inside the selector, should be held to it too.

The checker has a branch for each kind of class it knows. A lesson gets `check_list` with "pages", the row's page count, `true` and "the lesson". The selector gets "allButtons", `kPanels`, `false` and "the selector". The unlocking gets "allLockedButtons", `kOverlays`, `false` and "the unlocking". Each call spells out a demand that belongs to the class being checked, not to the checker.

The classes already state those demands. `ClassInfo` carries `needs`, a span of `FieldNeed` with `field`, `entries`, `exact` and `reader`, and `presses`, a span of `PressNeed` with `handler`, `what`, `inside_class` and `inside_name`. The series, selector and unlocking descriptions fill these in with the same field names, counts and reader texts that the checker repeats. If a class changes what it reads and only its description follows, the checker goes on testing the old demand.

The lesson lookup is the weakest part. `series_row` searches `kSeriesClasses` and then casts `cls.constants` to a `SeriesRow`, which is correct only by a convention that its own comment has to explain. `ClassInfo` as `platform/behaviour.hpp` declares it has no `constants` member at all, so this access has to go in any case. I could return the row at the same position in `kSeries`, but that keeps the checker tied to the family table for just two values, the page count and the entry name, and both are in the description.

So I pass a `FieldNeed` to `check_list` in place of four loose parameters, and `check` loops over `cls.needs`. The body of `check_list` keeps its steps: a missing or non-list value first, then the size, then unassigned and repeated entries. Only the source of the field name, the count, the exactness and the reader text changes. `entries` is an `int`, so I convert it once to `std::size_t`, which lets the size comparison and the loop over the entries work as they do now.

Not every need is a list length. A lesson also states `menuPage` and `thisPage`, which refer to single objects and leave `entries` at 0, and a list may use 0 to mean any number. Passing those to `check_list` would report a correctly assigned `menuPage` as unassigned, because its value is not a vector. I therefore call `check_list` only when `need.entries > 0`. Testing the single fields would produce new findings for lessons, and that is a different piece of work.

For reachability I recognise a lesson by what it asks for: a press whose `inside_class` is `&ActivateButtons_info`. The `Lesson` record then holds a pointer to that `PressNeed` instead of a row. The pointer is safe to keep, because the press lies in the static array that the class description spans, not in a temporary. A lesson's other press, `nextbutton`, is placed inside `thisPage` and has no `inside_class`, so each lesson behaviour still gives exactly one record.

I keep `selector_` as it is. `PressNeed` could support a general search for whatever object carries `inside_class`, but the checker has only one such container today, and a map of carriers would be machinery without a user. The rule for several selectors also stays: the last one visited wins. The test for the selector class now does only that job, since the length of its list comes from its need.

Take a lesson of class `First`, whose row has 3 pages, with a `pages` list of two entries. At present the branch passes 3 and `true`, and the finding ends with `field "pages" holds 2 entries; the lesson needs exactly 3`. With the need, `entries` is 3, `exact` is true and `reader` is "the lesson", so the text is identical. For a selector whose `allButtons` has 9 entries, both forms end with `field "allButtons" holds 9 entries; the selector needs at least 11`.

The reachability message has to survive as well. It is now a fixed sentence followed by the entry name, for example `no button of the selector opens this lesson (BallkSathStart)`. I build it from "no button of ", `inside_name`, `what` and `handler`. For a lesson these are "the selector", "opens this lesson" and the row's entry, so the result matches character for character. The comparison with `binding.handler->name` uses `press->handler`, which is initialised from that same entry.

One detail is tempting to tidy but I leave it. When no button opens a lesson, the code searches the object's behaviours for the first one of the lesson's class. Storing the behaviour index in `Lesson` would remove that loop, but an object carrying the same lesson class twice would then get a different index in its second finding. The findings for lessons are supposed to stay the same, so the search stays too.

There is one deliberate difference. A class outside these three that states a positive list length is now tested, and so is one that states a press inside the selector. That follows from reading the descriptions, and it is the point of having them. Whether any other class does so today still has to be checked, because content that breaks such a need would add to the count that `check_scenes` returns. Order within a behaviour is unaffected: list findings still come before the looked-up names and scenes, and reachability still runs after all objects are visited.

Tests should pin the exact message for a short `pages` list, for too few `allButtons` and `allLockedButtons`, and for a lesson that no selector button opens. One more case should assign `pages` correctly and leave out `menuPage`, and expect no list finding, so that the `entries > 0` condition is covered. With the demands read from the descriptions, `kOverlays` and the includes for the family table, the series and the unlocking have no use left here, and only the selector's header is still needed, for `ActivateButtons_info`.

@@ -11,16 +11,10 @@
 #include <string>
 
 #include "engine/scene_file.hpp"
-#include "lessons/family.hpp"
 #include "lessons/selector.hpp"
-#include "lessons/series.hpp"
-#include "lessons/unlock.hpp"
 
 namespace zamrosa {
 namespace {
-
-// What the lists of the selector and the unlocking must hold at least.
-constexpr std::size_t kOverlays = kUnlockKeys;
 
 // Made for one scene and one run: the lessons and the count pile up in members and are not reset.
 // The library, scene and stream are held by reference and must outlive it.
@@ -56,20 +50,22 @@
     return nullptr;
   }
 
-  // Checks that the list field holds `count` distinct assigned entries, or
-  // at least `count` when `exact` is false.
-  void check_list(std::uint32_t object, std::size_t behaviour, std::string_view field,
-                  std::size_t count, bool exact, const std::string& what) {
-    const FieldValue* v = value(scene_.objects[object].behaviours[behaviour], field);
+  // Checks that the list field named by `need` holds need.entries distinct assigned entries, or
+  // at least that many when need.exact is false.
+  void check_list(std::uint32_t object, std::size_t behaviour, const FieldNeed& need) {
+    const FieldValue* v = value(scene_.objects[object].behaviours[behaviour], need.field);
     const auto* list = v == nullptr ? nullptr : std::get_if<std::vector<std::int32_t>>(v);
-    const std::string name = "field \"" + std::string(field) + "\"";
+    const std::string name = "field \"" + std::string(need.field) + "\"";
+    const auto count = static_cast<std::size_t>(need.entries);
     // Each problem returns at once, so a list gives at most one finding and the later steps can
     // rely on the earlier ones.
     if (list == nullptr) return finding(object, behaviour, name + " is unassigned");
-    if (exact ? list->size() != count : list->size() < count)
+    if (need.exact ? list->size() != count : list->size() < count)
       return finding(object, behaviour,
-                     name + " holds " + std::to_string(list->size()) + " entries; " + what +
-                         (exact ? " needs exactly " : " needs at least ") + std::to_string(count));
+                     name + " holds " + std::to_string(list->size()) + " entries; " +
+                         std::string(need.reader) +
+                         (need.exact ? " needs exactly " : " needs at least ") +
+                         std::to_string(count));
     std::set<std::int32_t> seen;
     // The size test above keeps k in range. Where more than count entries are allowed, the extra
     // ones are not looked at.
@@ -87,22 +83,16 @@
   }
 
   void check(std::uint32_t object, std::size_t behaviour) {
-    const PreparedBehaviour& b = scene_.objects[object].behaviours[behaviour];
-    const ClassInfo& cls = *b.cls;
-    if (const auto* row = series_row(cls)) {
-      check_list(object, behaviour, "pages", static_cast<std::size_t>(row->pages), true,
-                 "the lesson");
-      // Kept for the reachability test, which needs the object, its class and the row's entry name
-      // together.
-      lessons_.push_back({object, &cls, row});
-    }
-    if (&cls == &ActivateButtons_info) {
-      check_list(object, behaviour, "allButtons", kPanels, false, "the selector");
-      // Should a scene hold several selectors, the last one visited is the one kept.
-      selector_ = static_cast<std::int32_t>(object);
-    }
-    if (&cls == &unlockLocked_info)
-      check_list(object, behaviour, "allLockedButtons", kOverlays, false, "the unlocking");
+    const ClassInfo& cls = *scene_.objects[object].behaviours[behaviour].cls;
+    // Only a need with a count is a list length to test; fields for a single object have none.
+    for (const auto& need : cls.needs)
+      if (need.entries > 0) check_list(object, behaviour, need);
+    // What waits for a press inside the selector is a lesson. It is kept for the reachability
+    // test, which needs the object, its class and the press together.
+    for (const auto& press : cls.presses)
+      if (press.inside_class == &ActivateButtons_info) lessons_.push_back({object, &cls, &press});
+    // Should a scene hold several selectors, the last one visited is the one kept.
+    if (&cls == &ActivateButtons_info) selector_ = static_cast<std::int32_t>(object);
     // The name may belong to an object anywhere in the scene; its place in the hierarchy plays no
     // part.
     for (auto name : cls.finds) {
@@ -116,14 +106,6 @@
       if (!library_.index_of(name))
         finding(object, behaviour,
                 "loads the scene \"" + std::string(name) + "\", which the scene list lacks");
-  }
-
-  // The cast rests on the list: constants is read as a SeriesRow only for a class in
-  // kSeriesClasses. A class added there must point its constants at such a row.
-  static const SeriesRow* series_row(const ClassInfo& cls) {
-    for (const ClassInfo* series : kSeriesClasses)
-      if (series == &cls) return static_cast<const SeriesRow*>(cls.constants);
-    return nullptr;
   }
 
   bool inside_selector(std::uint32_t object) const {
@@ -145,16 +127,17 @@
       for (std::uint32_t i = 0; i < scene_.objects.size() && !opens; ++i)
         for (const auto& binding : scene_.objects[i].on_click)
           opens = opens || (binding.object == lesson.object && binding.cls == lesson.cls &&
-                            binding.handler->name == lesson.row->entry && inside_selector(i));
+                            binding.handler->name == lesson.press->handler && inside_selector(i));
       if (!opens) {
         std::size_t behaviour = 0;
         // The search needs no bound, because the lesson was recorded from a behaviour of this very
         // object.
         const auto& bs = scene_.objects[lesson.object].behaviours;
         while (bs[behaviour].cls != lesson.cls) ++behaviour;
-        finding(
-            lesson.object, behaviour,
-            "no button of the selector opens this lesson (" + std::string(lesson.row->entry) + ")");
+        const PressNeed& press = *lesson.press;
+        finding(lesson.object, behaviour,
+                "no button of " + std::string(press.inside_name) + " " + std::string(press.what) +
+                    " (" + std::string(press.handler) + ")");
       }
     }
   }
@@ -162,7 +145,7 @@
   struct Lesson {
     std::uint32_t object;
     const ClassInfo* cls;
-    const SeriesRow* row;
+    const PressNeed* press;  // in the class's own description, so it outlives the checker
   };
 
   const SceneLibrary& library_;
